The removal dialog always opens at the same size, and the user cannot enlarge it. When a translation or a larger font makes its texts need more room, they are cut off. It should open large enough to show them and still be centred on the screen.

The constructor calls `setFixedSize(292, 168)`, and `showEvent` only moves the dialog. The window title already goes through `Translate`, so the text lengths depend on the language file, and the font can differ too. A fixed size overrides what the layout asks for. When the layout needs more than 292 by 168, it has to squeeze its widgets, and a label or radio caption is clipped. The user cannot drag the window larger to read it, which is bad in a dialog that decides which rows are removed.

I keep 292 by 168 as the starting size and let `showEvent` enlarge it to at least `minimumSizeHint()`, which for a widget with a layout is that layout's minimum size. Measuring in the constructor would also work for the translated texts, but it would miss a font set between construction and showing. Letting the layout dictate the size alone would shrink the dialog wherever the texts are short, and nobody needs that change. `expandedTo` takes the larger value for width and height separately, so the dialog never becomes smaller than it is now.

If the layout needs 340 by 150, the dialog today stays at 292 by 168 and is 48 pixels too narrow. With the new sizing it becomes 340 by 168. If the layout needs 250 by 140, the result is 292 by 168 both before and after. The order matters as well, because `move` subtracts `rect().center()`. For the 340 by 168 dialog that point is (169, 83) instead of (145, 83), so the resize has to come first or the wider dialog would sit off centre.

Spontaneous show events, which come from the window system, still neither resize nor move the dialog. The resize does not depend on `screen()` returning a screen, so only the move stays behind that check. A test should set a large font on the dialog, show it, and check that its size covers `minimumSizeHint()` in both directions and that it is still fixed. A second test should check that short texts in a small font keep 292 by 168.

@@ -31,6 +31,7 @@
     setObjectName(QStringLiteral("DelForm"));
     setWindowTitle(Translate(QStringLiteral("Remove Assets")));
     setProperty("helpContext", HelpContext);
+    // The smallest size; showEvent enlarges it when the texts need more room.
     setFixedSize(292, 168);
 
     Label1 = new QLabel(Translate(QStringLiteral("Which rows do you want to remove?")), this);
@@ -57,11 +58,18 @@
     layout->addLayout(buttons.layout);
 }
 
-// Only a non-spontaneous show, which the program itself asks for, recentres the dialog.
+// Only a non-spontaneous show, which the program itself asks for, fits the dialog to its texts and
+// recentres it.
 void TDelForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // The user cannot resize the dialog, so translated texts or a larger font must not be cut off.
+    // The font is settled by now, which it need not be in the constructor. This comes before the
+    // move, which centres the resulting size.
+    setFixedSize(size().expandedTo(minimumSizeHint()));
     // In the middle of the screen, wherever the main window is.
-    if (const QScreen* shownOn = screen(); shownOn && !event->spontaneous())
+    if (const QScreen* shownOn = screen())
         move(shownOn->availableGeometry().center() - rect().center());
 }
 
